The test cases for a module file without a .wdef section and without a .wres section each work out again where the section names are stored, repeating an ELF header calculation that the layout inspection already does. That calculation should exist once, so that both cases show just the byte they damage. What each case does to the file must stay the same.

Inspect already finds the section name table. It copies the section header at index e_shstrndx into a local variable called names and uses its sh_offset to read the name of each section. That header is then lost when the function returns, because Layout has fields for the ELF header and for the .wdef and .wres headers, but none for this one. The "no .wdef" and "no .wres" cases need the same header to find the byte they overwrite, so each declares its own names and repeats the same memcpy. The expression with e_shoff, e_shstrndx and sizeof(Elf64_Shdr) therefore stands in three places, and in the two cases it hides a damage step that is a single assignment.

I keep the header in Layout as a names field, which Inspect fills before its loop. Both cases already read sh_name from l.wdef or l.wres, so taking sh_offset from l.names fits what they do. A helper that renames a section in the buffer would also remove the repetition, but it would either have to recompute the header or take it from the layout anyway. With the field in place, one assignment is left per case, and a function around it would gain little.

The one real difference is where the header comes from. Today the cases read it from f, the image being damaged, while the new lines use the value that Inspect read. The two agree as long as f is still an undamaged copy of the inspected file when the case starts. I expect that to hold, since the neighbouring cases already rely on l.wres and l.wdef offsets in the same way, but I still have to check it in the loop that runs them. Nothing in either case changes the header before it is read, so there is no ordering problem inside the lambdas.

As an example, take a section table at offset 1000 and an e_shstrndx of 3, so the name table's header is at 1192. If that header gives an sh_offset of 5000 and the .wdef section has an sh_name of 27, the present lines copy the header from 1192 and write 'x' at 5000 + 27 + 1, which is 5028. The new lines take 5000 from l.names and write the same 'x' at 5028. For .wres with an sh_name of 33, both forms write at 5034.

The explanation of the + 1 and of the unchanged name length stands only in the .wdef case today, although it applies to both. I place it above the pair and name both resulting section names, .xdef and .xres. No new test is needed, because these two cases are themselves the check: each must still produce a file whose section goes by another name, and the loader must still refuse it.

@@ -451,6 +451,7 @@
     Elf64_Ehdr header;
     size_t wdefHeader = 0, wresHeader = 0; /* offsets of their section headers */
     Elf64_Shdr wdef, wres;
+    Elf64_Shdr names; /* the table that holds the section names */
 };
 
 // Does no bounds checks, so it may only be given an intact module file. Structures are copied out
@@ -458,16 +459,15 @@
 Layout Inspect(const std::vector<uint8_t> &file) {
     Layout l;
     std::memcpy(&l.header, file.data(), sizeof l.header);
-    Elf64_Shdr names;
     // The header at index e_shstrndx describes the table of section names; each sh_name is an
     // offset into that table. With a table at 1000 and index 3, the header is at 1000 + 3 * 64 =
     // 1192.
-    std::memcpy(&names, file.data() + l.header.e_shoff + l.header.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
+    std::memcpy(&l.names, file.data() + l.header.e_shoff + l.header.e_shstrndx * sizeof(Elf64_Shdr), sizeof l.names);
     for (size_t i = 0; i < l.header.e_shnum; ++i) {
         size_t at = l.header.e_shoff + i * sizeof(Elf64_Shdr);
         Elf64_Shdr s;
         std::memcpy(&s, file.data() + at, sizeof s);
-        const char *name = reinterpret_cast<const char *>(file.data() + names.sh_offset + s.sh_name);
+        const char *name = reinterpret_cast<const char *>(file.data() + l.names.sh_offset + s.sh_name);
         if (std::strcmp(name, ".wdef") == 0) l.wdefHeader = at, l.wdef = s;
         if (std::strcmp(name, ".wres") == 0) l.wresHeader = at, l.wres = s;
     }
@@ -587,21 +587,11 @@
          [&](std::vector<uint8_t> &f) { Poke<Elf64_Word>(f, l.wdefHeader + secType, SHT_NOBITS); }},
         {"section name offset past its table",
          [&](std::vector<uint8_t> &f) { Poke<Elf64_Word>(f, l.wdefHeader + secName, 0x7FFFFFFF); }},
-        {"no .wdef",
-         [&](std::vector<uint8_t> &f) {
-             // Rename the section to .xdef: its name lives in the name table.
-             Elf64_Shdr names;
-             std::memcpy(&names, f.data() + l.header.e_shoff + l.header.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
-             // The + 1 steps over the dot, and one letter is replaced by another, so the name
-             // keeps its length and no other offset in the file moves.
-             f[names.sh_offset + l.wdef.sh_name + 1] = 'x';
-         }},
-        {"no .wres",
-         [&](std::vector<uint8_t> &f) {
-             Elf64_Shdr names;
-             std::memcpy(&names, f.data() + l.header.e_shoff + l.header.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
-             f[names.sh_offset + l.wres.sh_name + 1] = 'x';
-         }},
+        // The next two rename a section, to .xdef and to .xres: its name lives in the name table.
+        // The + 1 steps over the dot, and one letter is replaced by another, so the name keeps
+        // its length and no other offset in the file moves.
+        {"no .wdef", [&](std::vector<uint8_t> &f) { f[l.names.sh_offset + l.wdef.sh_name + 1] = 'x'; }},
+        {"no .wres", [&](std::vector<uint8_t> &f) { f[l.names.sh_offset + l.wres.sh_name + 1] = 'x'; }},
         {"definition without a LIBRARY line",
          [&](std::vector<uint8_t> &f) {
              // The position found is relative to the section, so sh_offset is added again when
